While the transport rolls, the start of the current bar stays where the host last reported it, although the play position moves on. Hosts that send a position only on changes leave it outdated after one bar. It should follow playback in the current metre.

In readPosition, a host position that carries bar and barBeat sets mTime.mLastBar and mTime.mPPQPos together, both in quarter notes. Between such positions advanceTime carries the clock forward, but it only moves mSamplePos and mPPQPos. mLastBar keeps its old value, so once playback crosses a bar line the two fields contradict each other: the distance from mLastBar to mPPQPos grows past the length of a bar. An LV2 host may send a position only when something changes, so this can last for a whole song.

The right place for the fix is advanceTime, directly after mPPQPos moves, because the metre and both positions are already in mTime there. I could instead recompute the bar as the floor of mPPQPos over the bar length, but that assumes every bar since the beginning had the present metre. Stepping on from the known bar start by whole bars respects the last start the host gave. The bar length needs the same 4.0 / mDenominator factor that readPosition uses, so I share that expression in a small helper. Its value is the same there, and the positions read from the host do not change.

At 120 beats per minute and 48000 Hz, a quarter note lasts 24000 samples. In 4/4, bar 2 with barBeat 3 gives mLastBar 8 and mPPQPos 11. After 48000 frames mPPQPos is 13, while mLastBar is still 8 today; with the change it becomes 12. In 6/8 a bar is 3 quarter notes, so from bar 1, beat 0, a run of 168000 frames takes mPPQPos from 3 to 10. mLastBar should then go from 3 to 9, which is two bars at once, so a single-bar step is not enough.

A negative mLastBar is left alone, since there is no bar start to count from, and a bar length that is not positive is skipped. A stopped transport still returns early. Tests should pin the 4/4 and 6/8 cases, a run that stays inside the bar, and a stopped transport. They should read the value in the block after the crossing, because advanceTime updates mTime only after a segment has been processed. Which audio code reads mLastBar still has to be checked, but tempo and mPPQPos are computed as before.

@@ -21,6 +21,12 @@
 {
 // A host chunk larger than this is not ours: the real one is a few hundred bytes.
 constexpr std::size_t kMaxStateBytes = 1u << 20;
+
+// Length of one beat of the metre in quarter notes (an eighth is 0.5).
+double quartersPerBeat(const plug::ITimeInfo& info) noexcept
+{
+  return 4.0 / info.mDenominator;
+}
 
 } // namespace
 
@@ -275,7 +281,7 @@
       beatInBar >= 0.0)
   {
     // Quarter notes, whatever the beat unit.
-    const double quarter = 4.0 / mTime.mDenominator;
+    const double quarter = quartersPerBeat(mTime);
     mTime.mLastBar = barIndex * mTime.mNumerator * quarter;
     mTime.mPPQPos = mTime.mLastBar + beatInBar * quarter;
   }
@@ -317,7 +323,17 @@
     mTime.mSamplePos += nFrames;
   const double samplesPerBeat = mEffect->GetSamplesPerBeat();
   if (mTime.mPPQPos >= 0.0 && samplesPerBeat > 0.0)
+  {
     mTime.mPPQPos += nFrames / samplesPerBeat;
+    // The host may send no position for many bars: the bar start follows by whole bars.
+    const double barLength = mTime.mNumerator * quartersPerBeat(mTime);
+    if (mTime.mLastBar >= 0.0 && barLength > 0.0)
+    {
+      const double bars = std::floor((mTime.mPPQPos - mTime.mLastBar) / barLength);
+      if (bars >= 1.0)
+        mTime.mLastBar += bars * barLength;
+    }
+  }
 }
 
 void Lv2Instance::idle(std::uint32_t nFrames) noexcept
